The gamma and threshold tests for the correction commands are harder to extend than they should be. The expected exchange length is a literal in each write test, and the read test works it out from which table it is walking. Two loops assume exactly two rows per table. The sensor mode test spells out the factory setters by hand although the rows already mark them. Gamma and threshold rows also share the names "factory" and "user", so a failure trace can be ambiguous. Describe each command in one place, with distinct trace names, and keep every present check.

The gamma and threshold commands share the row type ValueCommand, which holds a name, the read and write functions, the register code and the factory flag. What it lacks is the length of the exchange, which is 4 for gamma and 6 for threshold. Because the row does not say it, each test that compares ColourExchanges() has to learn the number some other way, and that is the root of most of the awkwardness here.

The two write tests solve it with a literal. Their loop bodies are the same four statements: set the trace, clear the log, assert that the write returns VRDX4_OK, and compare the logged exchange. The only difference is the 4 or the 6 at the end. The read test solves it differently: it compares c.commands with kGammaCommands and picks 4 on a match, otherwise 6. A third table with another length would silently be given 6 there.

The row count has a similar problem. The Case struct in the read test and the list in the failed-read test hold the tables as bare pointers, so the array length is lost and both inner loops count to two. A comment above the tables warns about this. If someone appended a row, the range-based loops in the write tests would pick it up while these two loops would skip it without any sign, and a test that skips a row quietly is worse than one that does not compile.

I put the length into the row, next to the code. It counts the payload plus the two bytes that each exchange adds. With that in place the two write loops have identical bodies, so I move the body into a free function, ExpectValueWrite, that takes the row, the handle, the value and the payload text. It only needs Fake(), ColourExchanges() and Hex(), all of which are reachable outside the fixture, so there is no reason to turn the CorrectionPointsTest alias into a class.

For the row count I use std::span. A span over const ValueCommand is built implicitly from either table and keeps its size, so the initialisers of the Case entries can stay as they are and the inner loops become range-based. A reference to an array of two would also keep the size, but it would write the number two into yet another type. Merging gamma and threshold into one table is the other obvious choice, but the write tests need different sample values for the two kinds, so they would have to filter the rows again.

The failed-read test wants to visit both tables, and so does the sensor mode test once it uses the rows. Listing the bare arrays in a braced for-range list does not work for spans, because the arrays decay to pointers in the deduced initializer_list. I therefore declare kValueTables, a small array of spans with its type spelled out, and let both tests iterate over it. It sits below the two tables in the same source file, and namespace-scope objects there are initialised in order, so it never refers to something that does not exist yet.

Take a gamma write of 2.2 with the payload 16 00. Today the gamma loop expects one write exchange with code 0x8a for the factory row, that payload and the literal 4. Afterwards the same call goes through ExpectValueWrite, which takes 4 from the row, so the expected ColourExchange is equal field by field. For a threshold row the same function takes 6. In the read test, a threshold row gets 6 today because its table is not kGammaCommands, and afterwards it gets 6 because the row says so.

The sensor mode test currently calls the factory gamma setter with -1.0 and 2.2 and the factory threshold setter with NaN and 1.5, and expects VRDX4_ERR_NOT_AVAILABLE from each call. The rows already carry a factory flag that says exactly which setters are meant, so I select them by that flag and give each of them all four values. That keeps the present four checks and adds four: gamma with NaN and 1.5, and threshold with -1.0 and 2.2. They follow from what the test already establishes, namely that the gate answers before the value is examined.

User rows have to be left out of that loop. The end of the test shows that a user gamma write of 2.2 succeeds in the same sensor mode, so a valid user write inside the loop would put an exchange into the log, and the following check that the log is empty would fail. Skipping rows without the flag keeps that check meaningful. The call with handle -1 and the final user write stay where they are, since they make separate points.

One difference in control flow is worth knowing. ASSERT_EQ returns from the function it stands in. In the write tests a failed write ends the whole test today, whereas inside ExpectValueWrite it only ends that one value, and the loop goes on to the next. A broken write still fails the test, and the report can then show more than one bad value. The log is cleared at the start of every call, so a failed value cannot disturb the next one.

The trace names need care as well. The gamma and threshold rows are both called "factory" and "user", and the failed-read test traces nothing but command.name, so a failure there does not say which kind of value was being read. I name the rows "factory gamma", "user gamma", "factory threshold" and "user threshold", in the manner of the point records, which already say things like "factory XYZ". Only the text of failure messages changes.

The comments have to follow the code. The warning about exactly two rows, the explanation of the pointer decay and the remark that the table address tells the length all lose their subject, and so does the sentence that announces separate threshold calls. The existing expectations are what pins this down: if a length were entered wrongly in a row, both the write and the read comparison for that row would fail, because the logged length comes from the exchange itself and not from the table.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "correction_test_records.h"
 
@@ -84,22 +85,34 @@
     ValueRead read;
     ValueWrite write;
     int32_t code;
+    // Length of the logged exchange: the payload and the two bytes that each exchange adds.
+    int32_t length;
+    // Writes with this flag set are refused while the sensor mode is 0.
     bool factory;
 };
-// Both value tables hold the factory row first and the user row second. Loops that reach them
-// through a bare pointer rely on exactly two rows.
 const ValueCommand kGammaCommands[] = {
-    {"factory", VRDX4C_GetColorSensorFactoryGammaForCorrectionData, VRDX4C_SetColorSensorFactoryGammaForCorrectionData,
-     0x8a, true},
-    {"user", VRDX4C_GetColorSensorUserGammaForCorrectionData, VRDX4C_SetColorSensorUserGammaForCorrectionData, 0x9a,
-     false},
+    {"factory gamma", VRDX4C_GetColorSensorFactoryGammaForCorrectionData,
+     VRDX4C_SetColorSensorFactoryGammaForCorrectionData, 0x8a, 4, true},
+    {"user gamma", VRDX4C_GetColorSensorUserGammaForCorrectionData, VRDX4C_SetColorSensorUserGammaForCorrectionData,
+     0x9a, 4, false},
 };
 const ValueCommand kThresholdCommands[] = {
-    {"factory", VRDX4C_GetColorSensorFactoryThresholdForCorrection, VRDX4C_SetColorSensorFactoryThresholdForCorrection,
-     0x8b, true},
-    {"user", VRDX4C_GetColorSensorUserThresholdForCorrection, VRDX4C_SetColorSensorUserThresholdForCorrection, 0x9b,
-     false},
+    {"factory threshold", VRDX4C_GetColorSensorFactoryThresholdForCorrection,
+     VRDX4C_SetColorSensorFactoryThresholdForCorrection, 0x8b, 6, true},
+    {"user threshold", VRDX4C_GetColorSensorUserThresholdForCorrection,
+     VRDX4C_SetColorSensorUserThresholdForCorrection, 0x9b, 6, false},
 };
+// A span keeps the number of rows, which a bare pointer to a table would lose.
+using ValueCommands = std::span<const ValueCommand>;
+const ValueCommands kValueTables[] = {kGammaCommands, kThresholdCommands};
+
+// Writes the value and expects a single exchange that carries these payload bytes.
+void ExpectValueWrite(const ValueCommand& command, int32_t handle, double value, const char* bytes) {
+    SCOPED_TRACE(testing::Message() << command.name << " " << value);
+    Fake().log.Clear();
+    ASSERT_EQ(command.write(handle, value), VRDX4_OK);
+    EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{true, command.code, Hex(bytes), command.length}}));
+}
 
 TEST_F(CorrectionPointsTest, PointRecordGroupsEachPointWithItsTriple) {
     auto unit = AddMonitorUnit();
@@ -249,10 +262,7 @@
     };
     for (const ValueCommand& command : kGammaCommands) {
         for (const auto& [value, bytes] : cases) {
-            SCOPED_TRACE(testing::Message() << command.name << " " << value);
-            Fake().log.Clear();
-            ASSERT_EQ(command.write(unit.handle, value), VRDX4_OK);
-            EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{true, command.code, Hex(bytes), 4}}));
+            ExpectValueWrite(command, unit.handle, value, bytes);
         }
     }
 }
@@ -286,10 +296,7 @@
     };
     for (const ValueCommand& command : kThresholdCommands) {
         for (const auto& [value, bytes] : cases) {
-            SCOPED_TRACE(testing::Message() << command.name << " " << value);
-            Fake().log.Clear();
-            ASSERT_EQ(command.write(unit.handle, value), VRDX4_OK);
-            EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{true, command.code, Hex(bytes), 6}}));
+            ExpectValueWrite(command, unit.handle, value, bytes);
         }
         // Removes the last accepted write, so that an empty log afterwards speaks for the rejected
         // values alone.
@@ -308,7 +315,7 @@
 TEST_F(CorrectionPointsTest, GammaAndThresholdReads) {
     auto unit = AddMonitorUnit();
     struct Case {
-        const ValueCommand* commands;
+        ValueCommands commands;
         const char* reply;
         double value;
     };
@@ -322,29 +329,22 @@
         {kThresholdCommands, "FF FF FF FF", 65535 + 655.35},
     };
     for (const Case& c : cases) {
-        for (size_t set = 0; set < 2; ++set) {
-            const ValueCommand& command = c.commands[set];
+        for (const ValueCommand& command : c.commands) {
             SCOPED_TRACE(testing::Message() << command.name << " " << c.reply);
             Fake().log.Clear();
             unit.model->SetRegister(kPageColourData, static_cast<uint8_t>(command.code), Hex(c.reply));
             double value = kUntouched;
             ASSERT_EQ(command.read(unit.handle, &value), VRDX4_OK);
             EXPECT_DOUBLE_EQ(value, c.value);
-            // Both kinds of command share the type ValueCommand, so the address of the table tells
-            // which reply length to expect.
-            const int32_t length = c.commands == kGammaCommands ? 4 : 6;
-            EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{false, command.code, {}, length}}));
+            EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{false, command.code, {}, command.length}}));
         }
     }
 }
 
 TEST_F(CorrectionPointsTest, FailedGammaAndThresholdReadsLeaveZero) {
     auto unit = AddMonitorUnit();
-    // The arrays become plain pointers in this list and lose their length, which is why the inner
-    // loop counts to two itself.
-    for (const auto* commands : {kGammaCommands, kThresholdCommands}) {
-        for (size_t set = 0; set < 2; ++set) {
-            const ValueCommand& command = commands[set];
+    for (const ValueCommands& commands : kValueTables) {
+        for (const ValueCommand& command : commands) {
             SCOPED_TRACE(command.name);
             double value = kUntouched;
             unit.model->InjectFault(Fault::TransferError);
@@ -380,12 +380,17 @@
             EXPECT_EQ(command.write(unit.handle, points.data(), &reference), expected);
         }
     }
-    // An invalid value and a valid one get the same answer, which shows that the gate comes before
-    // the range check. The threshold calls below repeat this with NaN and 1.5.
-    EXPECT_EQ(VRDX4C_SetColorSensorFactoryGammaForCorrectionData(unit.handle, -1.0), VRDX4_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(VRDX4C_SetColorSensorFactoryGammaForCorrectionData(unit.handle, 2.2), VRDX4_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(VRDX4C_SetColorSensorFactoryThresholdForCorrection(unit.handle, kNaN), VRDX4_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(VRDX4C_SetColorSensorFactoryThresholdForCorrection(unit.handle, 1.5), VRDX4_ERR_NOT_AVAILABLE);
+    // Invalid values and valid ones get the same answer, which shows that the gate comes before
+    // the range check. User rows are skipped, since their valid writes would reach the log.
+    for (const ValueCommands& commands : kValueTables) {
+        for (const ValueCommand& command : commands) {
+            if (!command.factory) continue;
+            for (const double value : {-1.0, kNaN, 1.5, 2.2}) {
+                SCOPED_TRACE(testing::Message() << command.name << " " << value);
+                EXPECT_EQ(command.write(unit.handle, value), VRDX4_ERR_NOT_AVAILABLE);
+            }
+        }
+    }
     EXPECT_EQ(Fake().log.Size(), 0u);
     // A handle that names nothing passes the gate and fails in the gateway.
     EXPECT_EQ(VRDX4C_SetColorSensorFactoryGammaForCorrectionData(-1, 2.2), VRDX4_ERR_HANDLE);
